The label files are what training reads, yet the tests only look at labels in memory. The seed test compares the generated files with each other, so a label file with wrong columns, a wrong rate or a dropped phoneme would pass as long as it is wrong the same way twice. Please have the tests read label files back and compare them with the labels they come from: unknown mnemonics, split segments, pauses, phonemes without time, padded times, real speech and the label files of a whole run. The program itself must not change.

The label file is the product that a training run consumes, while `Label` is only the in-memory step before it. The checks I am looking at stop at that step. They read `lab.labels[2].code`, `car[2].end` or the ends of `u.labels`, and none of them passes those labels through `writeLabels`.

The seed test does touch files on disk, but only by comparing them. It counts `4u * 3u + 1u` names and requires that each file in `a` has the same bytes as its namesake in `b`. That is a good check of repeatability and says nothing about content. If the writer put the end before the start, both runs would do so, the bytes would match and the test would pass.

The format is documented in `labels.h`, so I have something firm to test against. The first line is `# varnolt-speechgen labels 1`, a `# rate` line follows, and each label is a line of start, end, code and mnemonic. The same comment promises that a pause has code -36, that an unknown mnemonic has code 0, that a mnemonic with two codes gives two lines, and that a phoneme without time keeps a line whose start equals its end.

I considered comparing the writer's whole output with a literal string. That is the strictest check, but the format says that `#` starts a comment line, so an additional comment would break the test without harming any reader. I therefore read the file as a consumer would. `parseLabels` requires the exact first line, takes the rate from its comment, skips other comments and insists on four fields in every remaining line, with nothing after the mnemonic.

One detail of the reader matters: mnemonics may contain `#`, as in `a#` or `t#`. Only a `#` at the beginning of a line makes it a comment, so I test the first character and do not cut the line at any later `#`. Fields are separated by white space, and the mnemonics used here contain none.

For the comparison I want a readable failure and no new operators on the program's types. `Label` also carries `word` and `stress`, which the file does not store, so comparing whole labels would be wrong in any case. `rowsOf` reduces a label to a tuple of the four stored fields. `EXPECT_EQ` can then compare two vectors of these and print them when they differ. This needs `<tuple>` among the includes.

The unknown mnemonic is the first case. Its events put `x` at sample 90 in audio of length 120, and today the test checks that the third label has code 0. With the new check, the labels are also written at rate 22050 and read back, and the last row must be 90, 120, 0 and `x`. A writer that skipped code 0 would satisfy the present lines and fail the new ones. I use `ASSERT_EQ` on all the rows before looking at the last one, so an empty result cannot lead to `back()` on an empty vector.

The split segment is the second case. For `k` followed by `A@`, the present lines pin the split at 1700 and the end at 2100, in memory only. The file should hold three rows: 100 to 1100 with -25 and `k`, 1100 to 1700 with 6 and `A@`, and 1700 to 2100 with -27 and again `A@`. Writing these as literals makes the repeated mnemonic explicit, which nothing in the present lines around `car` checks.

Pauses with a length and phonemes without time need events chosen by hand, so they get a test of their own. I take `h`, `E`, `l`, `p` at samples 10, 100, 300 and 300, then a pause from 400 to the end of the audio at 500. Because `l` and `p` start at the same sample, `l` has no length. The context rules make that `l` dark, because no vowel follows it in its word, so its code is -31.

The same test goes through `rescaleLabels` from 22050 to 44100 with 13230 samples of padding. Sample 300 becomes 300 times 2 plus 13230, which is 13830. The row for `l` is therefore 13830 to 13830, the row for `p` is 13830 to 14030, and the pause is 14030 to 14230 with code -36. Both the documented padding and the equal start and end are then visible in one place. I also write the labels without moving them and check that the rate line then says 22050, so a writer with a hard-coded rate is caught.

In the ship test I add the round trip for labels that come from the synthesiser, for each voice in the loop. There I compare the rows with `rowsOf(u.labels)` and not with literals, because the exact sample numbers belong to the installed synthesiser. The neighbouring checks already keep the labels in order and inside the padded audio, so equality with them is enough.

The last place is the seed test, which runs the real tool. I do not want to assume the suffix that the tool gives its label files, so I recognise them by their first line. Two voices with two takes make four utterances, and the existing count allows three files for each of them, so there must be exactly four label files. If the tool stopped writing the header line, that count would fall to zero and the test would fail, so the loop cannot silently skip everything.

For those four files I check the rate against `kOutputRate` and the spoken codes against -9, 2, -1, the sequence for "ship". The takes vary in pitch, speed and level, which probably never changes which phonemes are said. I do not check times there, since they depend on the drawn speed. `spokenCodes` already leaves pauses out, so the result does not depend on whether the synthesiser adds one at the end.

Nothing in the program needs to change, and no existing check is dropped or loosened. The unknown mnemonic, the split segment and the hand-made events need no synthesiser, so the format stays covered even on a machine where the espeak-ng data is missing. What these tests pin down is the content of the label file: its first line, its rate, its four columns and the completeness of the phoneme sequence. The wording and number of further comment lines stay free.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "audio.h"
 #include "generator.h"
@@ -60,6 +61,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const char* const kLabelHeader = "# varnolt-speechgen labels 1";
+
+// What a label file stores of a label: start, end, code, mnemonic.
+using LabelRow = std::tuple<int64_t, int64_t, int, std::string>;
+
+std::vector<LabelRow> rowsOf(const std::vector<Label>& labels) {
+    std::vector<LabelRow> out;
+    for (const Label& l : labels) out.emplace_back(l.start, l.end, l.code, l.mnemonic);
+    return out;
+}
+
+struct ParsedLabels {
+    int rate = 0;
+    std::vector<Label> labels;
+};
+
+// Reads a label file as its users do: '#' starts a comment line (a mnemonic may hold one too),
+// every other line has exactly four fields.
+ParsedLabels parseLabels(const std::string& text) {
+    ParsedLabels file;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kLabelHeader);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (line.rfind("#", 0) == 0) {
+            std::string hash, key;
+            fields >> hash >> key;
+            if (key == "rate") fields >> file.rate;
+            continue;
+        }
+        Label l;
+        std::string extra;
+        EXPECT_TRUE(static_cast<bool>(fields >> l.start >> l.end >> l.code >> l.mnemonic)) << line;
+        EXPECT_FALSE(static_cast<bool>(fields >> extra)) << line;
+        file.labels.push_back(l);
+    }
+    return file;
+}
+
+// The labels after a trip through the file format.
+ParsedLabels writtenLabels(const std::vector<Label>& labels, int rate) {
+    std::ostringstream out;
+    writeLabels(out, labels, rate);
+    return parseLabels(out.str());
+}
+
 }  // namespace
 
 // Every code the en-us voice can say comes out of the table or the context rules; the codes
@@ -93,6 +142,10 @@
     EXPECT_EQ(lab.unknown, std::vector<std::string>{"x"});
     ASSERT_EQ(lab.labels.size(), 3u);
     EXPECT_EQ(lab.labels[2].code, 0);
+    // The label file keeps the unknown phoneme's line, with its name.
+    const std::vector<LabelRow> rows = rowsOf(writtenLabels(lab.labels, 22050).labels);
+    ASSERT_EQ(rows, rowsOf(lab.labels));
+    EXPECT_EQ(rows.back(), LabelRow(90, 120, 0, "x"));
 }
 
 TEST(PhonemeMap, ContextVariantsAndSplitSegments) {
@@ -132,6 +185,36 @@
     EXPECT_EQ(car[1].end, 1700);
     EXPECT_EQ(car[2].start, 1700);
     EXPECT_EQ(car[2].end, 2100);
+    // In the file both parts carry the mnemonic the synthesiser reported.
+    EXPECT_EQ(rowsOf(writtenLabels(car, 22050).labels),
+              (std::vector<LabelRow>{
+                  {100, 1100, -25, "k"}, {1100, 1700, 6, "A@"}, {1700, 2100, -27, "A@"}}));
+}
+
+TEST(LabelFile, HoldsPaddedTimesPausesAndPhonemesWithoutTime) {
+    // "help" with l and p reported at the same sample, then a pause up to the end of the audio.
+    const std::vector<SynthEvent> events{{EventKind::Word, 0, 0, ""},
+                                         {EventKind::Phoneme, 10, 0, "h"},
+                                         {EventKind::Phoneme, 100, 0, "E"},
+                                         {EventKind::Phoneme, 300, 0, "l"},
+                                         {EventKind::Phoneme, 300, 0, "p"},
+                                         {EventKind::Phoneme, 400, 0, "_:"}};
+    Labelling lab = labelEvents(events, 500);
+    applyContextCodes(lab.labels);
+
+    const ParsedLabels file =
+        writtenLabels(rescaleLabels(lab.labels, 22050, kOutputRate, 13230), kOutputRate);
+    EXPECT_EQ(file.rate, 44100);
+    EXPECT_EQ(rowsOf(file.labels), (std::vector<LabelRow>{{13250, 13430, -17, "h"},
+                                                          {13430, 13830, 3, "E"},
+                                                          {13830, 13830, -31, "l"},
+                                                          {13830, 14030, -1, "p"},
+                                                          {14030, 14230, kSilenceCode, "_:"}}));
+
+    // The rate line says the rate the labels are in.
+    const ParsedLabels unmoved = writtenLabels(lab.labels, 22050);
+    EXPECT_EQ(unmoved.rate, 22050);
+    EXPECT_EQ(rowsOf(unmoved.labels), rowsOf(lab.labels));
 }
 
 TEST(Speech, ShipIsLabelledAsSaidInsideTheAudioAndShiftedByThePadding) {
@@ -159,6 +242,9 @@
             previousEnd = l.end;
         }
         EXPECT_LE(previousEnd, static_cast<int64_t>(u.pcm.size()) - pad);
+        const ParsedLabels file = writtenLabels(u.labels, kOutputRate);
+        EXPECT_EQ(file.rate, kOutputRate) << voice;
+        EXPECT_EQ(rowsOf(file.labels), rowsOf(u.labels)) << voice;
         // The first phoneme event, moved to 44.1 kHz, plus the padding.
         for (const SynthEvent& e : u.events)
             if (e.kind == EventKind::Phoneme) {
@@ -187,6 +273,17 @@
     EXPECT_EQ(names.size(), 4u * 3u + 1u);
     for (const std::string& n : names)
         EXPECT_EQ(readFile(root / "a" / n), readFile(root / "b" / n)) << n;
+    // Equal files can be equally wrong: every utterance has a label file that says "ship".
+    int labelFiles = 0;
+    for (const std::string& n : names) {
+        const std::string text = readFile(root / "a" / n);
+        if (text.rfind(kLabelHeader, 0) != 0) continue;
+        ++labelFiles;
+        const ParsedLabels file = parseLabels(text);
+        EXPECT_EQ(file.rate, kOutputRate) << n;
+        EXPECT_EQ(spokenCodes(file.labels), (std::vector<int>{-9, 2, -1})) << n;
+    }
+    EXPECT_EQ(labelFiles, 4);
     const std::string wav = "00001_en-us-f3_1.wav";
     EXPECT_NE(readFile(root / "a" / wav), readFile(root / "c" / wav));
     // Two takes of one voice differ too.
